The key request tests leave parts of the screen's behaviour unchecked. The only search result that asks for a key is the Jump mapping's, so key settings found by searching are untested. The list cases try each row with one column, and nobody asks for the one key Map does have. No check compares a key setting's value before and after a cancelled capture, or asks the same row again. Cover these cases, and the refused gamepad slot of Map asked from a search result, so a regression in any of them fails a test. Keep the present checks.

The table in EachKeyRowOpensCaptureForWhatItChanges has four cases, and all of them find their row with ListRow. Jump is asked for the gamepad, Crouch for the keyboard, the setting bound to Crouch for the keyboard, and Interact for the gamepad. Each row is therefore tried with one column. A screen that mixed up the columns for just one kind of row could still pass, provided the mistake fell on the column that is not asked.

Search is covered even less. SearchResult runs the query and returns whatever sits at ListRows[0], and its one use is the query "jump", which must yield a key-mapping row. A key setting is never requested from a result, although the opening comment describes three different targets for a capture. If results were wired up separately for settings, nothing here would notice a mistake.

The shape of SearchResult is what stands in the way. For "jump" the first result is a fair choice, because one mapping has that name. For "crouch" there are two candidates, the Crouch mapping and the setting named Crouch Button, and I have no firm ground for saying which of them is listed first. A test that relied on that order would be pinning the ranking by accident, when its subject is the key request.

So I want the search helper to pick a result the way ListRow picks a list row, by mapping name or by setting tag. The predicate already exists inside ListRow's loop: a mapping row that is not the column titles and has the right MappingName, or a setting row whose shown setting has the right Tag. I move it into IsRowOf, and both helpers call it. Copying the two conditions into a second loop would be shorter to write, but then the list and the results could drift apart in what counts as the same row.

Looking up by identity would quietly weaken the Jump case, which today also depends on Jump being the first result. I keep that as an explicit comparison between ListRows[0] and the row that was found. The cast to UNorvaSettingsKeyMappingRow stays as well, so that case asks for at least as much as before.

For the new search cases I extend the existing table with a Query field instead of writing a second test with its own copy of the capture checks. A null Query means the row comes from the list, and otherwise SearchResult supplies it. Every case then goes through the same comparison of bUsesKeyRebind, MappingName, SettingTag, Column and ActionName, and a new row of the table costs one line.

Take the query "crouch button" asked for the keyboard. Under the present lines the closest I can write is SearchResult("crouch button"), which returns the first result whatever it is. Under the new lines the helper returns the result whose setting has TAG_CrouchKey, or null, which fails the assertion. The capture must then have bUsesKeyRebind true, the mapping Crouch, an empty setting tag, the gamepad column and the name Crouch Button, because the binding's own column wins over the asked one.

The query "interact" asked for the gamepad takes the other path. The expected capture has bUsesKeyRebind false, no mapping name, the tag TAG_Interact and the gamepad column. In the list I add the same setting asked for the keyboard, where the expected column becomes KB. Together with the existing gamepad case, this shows that a setting of its own really follows the asked column and does not land on a fixed one.

The remaining list cases complete the columns: Jump on the keyboard, Crouch on the gamepad, Map on the keyboard, and the bound setting asked for its own column. Map matters most among these. At present it appears only as the row whose gamepad request is refused, so a Map row that refused every request would still pass. Asking for its keyboard key shows that the refusal belongs to the slot and not to the row.

The refusal itself is checked only from the list. I ask the Map search result for the gamepad too, and expect the same three facts: the settings screen stays on top, the stack holds one screen, and no rebind is active. This goes before the list check, which keeps its own lines. I close the search and run a frame before starting the "map" query, the same way the present test returns to the list, so I do not rely on what opening an already open search does.

Cancelling is the last gap. The comment in the loop says the next case starts with no rebind running, but nothing there checks it, so I add that expectation next to the comment's promise. Search cases also need the list back afterwards, because a following list case would otherwise look for its row while results are shown. The search is closed only when the case opened it.

Whether a cancel leaves the key alone deserves a test of its own, since it is about the setting's value and not about what the capture receives. The two key settings stand for the two kinds of capture: the one bound to Crouch goes through the key rebind, and Interact does not. UNorvaSettingsSubsystem offers GetValue by tag, which returns a string for both, so one loop can serve them. I compare with the value read beforehand and do not spell out a key name, because the text format of a key is not this file's concern.

That comparison would be worthless if both reads were empty, so the test first asserts that the value has some text. Both settings get a default key when they are made, so this should probably hold; it is still worth confirming on the first run. Each row is then asked twice. A capture that left a stale rebind or a stale screen behind could make the second request do nothing, and one request per row would not reveal that. After each cancel the stack must be back to one screen.

One assumption remains to be checked when this builds: a result for a setting is probably the same kind of row as in the list, with GetShownSetting filled. If it were not, the lookup would return null and the case would fail at its first assertion, which names the problem clearly enough. The opening comment also has to change, since it mentions search results for mapping rows alone and says nothing about cancelling. Nothing outside these tests needs to change.

@@ -1,9 +1,10 @@
-// A settings screen row asking for a new key opens key capture on the
-// player's stack: a key-mapping row (in the list or as a search result) for
-// its mapping and the asked column, a key setting bound to an Enhanced Input
+// A settings screen row, in the list or as a search result, asking for a new
+// key opens key capture on the player's stack: a key-mapping row for its
+// mapping and the asked column, a key setting bound to an Enhanced Input
 // mapping for that binding's mapping and column, any other key setting for
-// its own tag and the asked column; each with the row's name. A slot that
-// cannot be rebound opens nothing.
+// its own tag and the asked column; each with the row's name. A cancelled
+// capture leaves the key setting as it was and its row ready to ask again.
+// A slot that cannot be rebound opens nothing.
 
 #include "../ControlsTestSupport.h"
 #include "../UITestFixture.h"
@@ -111,30 +112,43 @@
 		Setting->DefaultKey = Default;
 		return Setting;
 	}
+	/** Whether the row is the mapping's or shows the setting with the tag. */
+	static bool IsRowOf(UNorvaSettingsRow* Row, FName MappingName, const FGameplayTag& Tag)
+	{
+		const UNorvaSettingsKeyMappingRow* Mapping = Cast<UNorvaSettingsKeyMappingRow>(Row);
+		const UNorvaSettingsSettingRow* SettingRow = Cast<UNorvaSettingsSettingRow>(Row);
+		const bool bMapping = Mapping && !Mapping->bColumnTitles && Mapping->ControlRow.MappingName == MappingName;
+		const bool bSetting = !Mapping && SettingRow && SettingRow->GetShownSetting() && SettingRow->GetShownSetting()->Tag == Tag;
+		return bMapping || bSetting;
+	}
 	/** The list's row of the mapping or of the setting with the tag. */
 	UNorvaSettingsRow* ListRow(FName MappingName, const FGameplayTag& Tag) const
 	{
 		for (UNorvaSettingsRow* Row : Screen->GetSettingsRows())
 		{
-			const UNorvaSettingsKeyMappingRow* Mapping = Cast<UNorvaSettingsKeyMappingRow>(Row);
-			const UNorvaSettingsSettingRow* SettingRow = Cast<UNorvaSettingsSettingRow>(Row);
-			const bool bMapping = Mapping && !Mapping->bColumnTitles && Mapping->ControlRow.MappingName == MappingName;
-			const bool bSetting = !Mapping && SettingRow && SettingRow->GetShownSetting() && SettingRow->GetShownSetting()->Tag == Tag;
-			if (bMapping || bSetting)
+			if (IsRowOf(Row, MappingName, Tag))
 			{
 				return Row;
 			}
 		}
 		return nullptr;
 	}
-	/** The first search result for the query. */
-	UNorvaSettingsRow* SearchResult(const char* Query)
+	/** The query's search result for the mapping or for the setting with the tag. */
+	UNorvaSettingsRow* SearchResult(const char* Query, FName MappingName, const FGameplayTag& Tag)
 	{
 		Screen->OpenSearch();
 		EXPECT_TRUE(Screen->IsSearching());
 		Screen->SearchField->SetText(FText::FromString(Query));
 		Screen->RunSearch();
-		return Screen->ListRows.IsEmpty() ? nullptr : Cast<UNorvaSettingsRow>(Screen->ListRows[0]);
+		for (const auto& Shown : Screen->ListRows)
+		{
+			UNorvaSettingsRow* Row = Cast<UNorvaSettingsRow>(Shown);
+			if (IsRowOf(Row, MappingName, Tag))
+			{
+				return Row;
+			}
+		}
+		return nullptr;
 	}
 
 	TUniquePtr<FTestControls> TestControls;
@@ -160,17 +174,29 @@
 		FGameplayTag Setting;
 		ENorvaSettingsKeyColumn Column;
 		const char* Name;
+		// The search that shows the row; null for the list's row.
+		const char* Query;
 	} Cases[] = {
-		{"mapping row, gamepad", FName("Jump"), FGameplayTag(), Pad, true, FName("Jump"), FGameplayTag(), Pad, "Jump"},
-		{"mapping row, keyboard", FName("Crouch"), FGameplayTag(), KB, true, FName("Crouch"), FGameplayTag(), KB, "Crouch"},
+		{"mapping row, gamepad", FName("Jump"), FGameplayTag(), Pad, true, FName("Jump"), FGameplayTag(), Pad, "Jump", nullptr},
+		{"mapping row, keyboard", FName("Crouch"), FGameplayTag(), KB, true, FName("Crouch"), FGameplayTag(), KB, "Crouch", nullptr},
+		{"first mapping, other column", FName("Jump"), FGameplayTag(), KB, true, FName("Jump"), FGameplayTag(), KB, "Jump", nullptr},
+		{"second mapping, other column", FName("Crouch"), FGameplayTag(), Pad, true, FName("Crouch"), FGameplayTag(), Pad, "Crouch", nullptr},
+		{"keyboard-only mapping", FName("Map"), FGameplayTag(), KB, true, FName("Map"), FGameplayTag(), KB, "Map", nullptr},
 		// The binding names its column; the asked one does not change it.
-		{"Enhanced Input key setting", NAME_None, TAG_CrouchKey, KB, true, FName("Crouch"), FGameplayTag(), Pad, "Crouch Button"},
-		{"key setting of its own", NAME_None, TAG_Interact, Pad, false, NAME_None, TAG_Interact, Pad, "Interact"},
+		{"Enhanced Input key setting", NAME_None, TAG_CrouchKey, KB, true, FName("Crouch"), FGameplayTag(), Pad, "Crouch Button", nullptr},
+		{"Enhanced Input key setting, its column", NAME_None, TAG_CrouchKey, Pad, true, FName("Crouch"), FGameplayTag(), Pad, "Crouch Button", nullptr},
+		{"key setting of its own", NAME_None, TAG_Interact, Pad, false, NAME_None, TAG_Interact, Pad, "Interact", nullptr},
+		{"key setting of its own, keyboard", NAME_None, TAG_Interact, KB, false, NAME_None, TAG_Interact, KB, "Interact", nullptr},
+		// The mapping and the setting share a word; each result asks for its own key.
+		{"mapping result", FName("Crouch"), FGameplayTag(), KB, true, FName("Crouch"), FGameplayTag(), KB, "Crouch", "crouch"},
+		{"Enhanced Input key setting result", NAME_None, TAG_CrouchKey, KB, true, FName("Crouch"), FGameplayTag(), Pad, "Crouch Button", "crouch button"},
+		{"key setting result", NAME_None, TAG_Interact, Pad, false, NAME_None, TAG_Interact, Pad, "Interact", "interact"},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Case);
-		UNorvaSettingsRow* Row = ListRow(Case.RowMapping, Case.RowSetting);
+		UNorvaSettingsRow* Row = Case.Query ? SearchResult(Case.Query, Case.RowMapping, Case.RowSetting)
+											: ListRow(Case.RowMapping, Case.RowSetting);
 		ASSERT_NE(Row, nullptr);
 		Row->RequestKeyChange(Case.Asked);
 		const UNorvaSettingsKeyCaptureScreen* Capture = Cast<UNorvaSettingsKeyCaptureScreen>(Stack->GetTopScreen());
@@ -186,13 +212,21 @@
 		EXPECT_TRUE(const_cast<UNorvaSettingsKeyCaptureScreen*>(Capture)->HandleBack());
 		Frames(1);
 		ASSERT_EQ(Stack->GetTopScreen(), Screen);
+		EXPECT_FALSE(Settings->GetKeyRebind()->IsActive());
+		if (Case.Query)
+		{
+			// Back to the list for the next case.
+			Screen->CloseSearch();
+			Frames(1);
+		}
 	}
 }
 
 TEST_F(FSettingsKeyRequestTest, ASearchResultAsksLikeItsListRowAndASlotThatCannotChangeOpensNothing)
 {
-	UNorvaSettingsRow* Result = SearchResult("jump");
+	UNorvaSettingsRow* Result = SearchResult("jump", FName("Jump"), FGameplayTag());
 	ASSERT_NE(Cast<UNorvaSettingsKeyMappingRow>(Result), nullptr);
+	EXPECT_EQ(Cast<UNorvaSettingsRow>(Screen->ListRows[0]), Result) << "the mapping of that name comes first";
 	Result->RequestKeyChange(Pad);
 	const UNorvaSettingsKeyCaptureScreen* Capture = Cast<UNorvaSettingsKeyCaptureScreen>(Stack->GetTopScreen());
 	ASSERT_NE(Capture, nullptr);
@@ -207,6 +241,16 @@
 	// Map has no gamepad button to rebind: the request leaves the stack as it was.
 	Screen->CloseSearch();
 	Frames(1);
+	Result = SearchResult("map", FName("Map"), FGameplayTag());
+	ASSERT_NE(Result, nullptr);
+	Result->RequestKeyChange(Pad);
+	EXPECT_EQ(Stack->GetTopScreen(), Screen);
+	EXPECT_EQ(Stack->GetScreenCount(), 1);
+	EXPECT_FALSE(Settings->GetKeyRebind()->IsActive());
+
+	// The same from the list.
+	Screen->CloseSearch();
+	Frames(1);
 	UNorvaSettingsRow* Map = ListRow(FName("Map"), FGameplayTag());
 	ASSERT_NE(Map, nullptr);
 	Map->RequestKeyChange(Pad);
@@ -214,3 +258,36 @@
 	EXPECT_EQ(Stack->GetScreenCount(), 1);
 	EXPECT_FALSE(Settings->GetKeyRebind()->IsActive());
 }
+
+TEST_F(FSettingsKeyRequestTest, ACancelledCaptureKeepsTheKeyAndTheRowCanAskAgain)
+{
+	const struct
+	{
+		const char* Case;
+		FGameplayTag Setting;
+	} Cases[] = {
+		{"Enhanced Input key setting", TAG_CrouchKey},
+		{"key setting of its own", TAG_Interact},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Case);
+		const FString Before = Settings->GetValue(Case.Setting);
+		ASSERT_FALSE(Before.IsEmpty());
+		// Twice: the first capture leaves nothing behind that stops the second.
+		for (int32 Request = 0; Request < 2; ++Request)
+		{
+			UNorvaSettingsRow* Row = ListRow(NAME_None, Case.Setting);
+			ASSERT_NE(Row, nullptr);
+			Row->RequestKeyChange(Pad);
+			const UNorvaSettingsKeyCaptureScreen* Capture = Cast<UNorvaSettingsKeyCaptureScreen>(Stack->GetTopScreen());
+			ASSERT_NE(Capture, nullptr) << "request " << Request;
+			EXPECT_TRUE(const_cast<UNorvaSettingsKeyCaptureScreen*>(Capture)->HandleBack());
+			Frames(1);
+			ASSERT_EQ(Stack->GetTopScreen(), Screen);
+			EXPECT_EQ(Stack->GetScreenCount(), 1);
+			EXPECT_FALSE(Settings->GetKeyRebind()->IsActive());
+			EXPECT_EQ(Settings->GetValue(Case.Setting), Before);
+		}
+	}
+}
